Answers whose status rules out content are written as if they had some. A 204 goes out with "Content-Length: 0", which HTTP forbids for 1xx and 204, and a 304 without a body claims that the resource is zero bytes long. If a body is set on such an answer, it is sent too, although the client does not expect it. Content headers and body should follow what the status allows: no content type, length or body for 1xx and 204, and for 304 no body and no false zero length. Answers with other statuses, including those to HEAD, must keep their present bytes.

HttpResponse::bytes treats the status as a number to print and nothing more. It writes a Content-Type when contentType is set, then always a Content-Length taken from body.size(), and at the end it appends the body whenever withBody is true. For a 200 or a 404 that is right. HTTP, however, lets the status itself decide whether content can follow the head, and the present lines never ask that question.

Three groups of statuses behave differently. A 1xx or 204 answer ends at the blank line after its headers, and a server must not put a Content-Length in it at all. A 304 also ends at the blank line, but it may state a length, and then the number has to be the one that the matching 200 would give. For the remaining statuses the length tells the client where the body ends, so it has to be there even when it is zero.

Take Empty(204) followed by bytes(true). The present lines write "Content-Length: 0" between the status line and "Connection: keep-alive", which breaks the rule for 204. With the new lines, the status line is followed directly by "Connection: keep-alive", then the three fixed browser headers and the Cache-Control header that Empty adds. Many clients tolerate the zero, but a strict client or an intermediary is entitled to object, and leaving the header out costs nothing.

The 304 case is subtler, because there the header is permitted but its value is wrong. An answer with status 304 and an empty body gets "Content-Length: 0" today, which says that the unchanged resource is empty. A cache that updates its stored headers from a 304 could take that literally. WebAssets puts an ETag on its answers, so revalidation that ends in a 304 is probably an ordinary event in this program. An empty body on a 304 most likely means that the caller had no reason to fill it in, so the honest output is no length. If the caller does set a body of 500 bytes, the new lines state "Content-Length: 500" and keep the bytes back, just as an answer to HEAD does.

A body set on a bodiless status is the other half of the problem. Json(204, {{"ok", true}}) builds {"ok":true} plus a newline, which is 12 bytes, and today bytes writes the JSON content type, a length of 12 and those 12 bytes. A client that stops at the blank line, as it should for 204, then has 12 unread bytes in front of the next answer on a kept-alive connection. The new lines write neither the two headers nor the body.

I put the decision into a small enum, Content, with a function ContentFor that maps a status to Sent, Described or Barred. A single boolean for "may have a body" would not be enough, since 304 differs from 204 in whether a length may be stated. Repeating status comparisons inside bytes would also work, but the same rule is needed in two places, at the headers and at the body, and those two must not drift apart. The names and comments on the enum keep the reason next to the rule.

ContentHeaders then writes the type and the length together, because both describe the same body. It returns nothing for Barred, and for Described with an empty body it stops after the type. A content type set on a 304 is therefore still written as it is now. I leave that alone, because the header is true of the resource and only the length is misleading.

I also considered having Empty and Json refuse or clear things for these statuses. That would miss answers whose fields are set directly, since status, contentType and body are public members. HttpClient sends its answers through bytes with its own keepAlive_ and withBody_, so bytes is where the rule covers them whichever way the answer was built. It also means that no caller has to change and that the signature stays the same.

What must not move is the output for the other statuses. Empty(404) still needs "Content-Length: 0", because otherwise a client on a kept-alive connection could not tell that the answer is over, and I note that above Empty. A 200 written with withBody false still states the full size of its body and sends none of it. The header order stays type, length, connection, fixed headers, extra headers. withBody remains the request's say, and the body now goes out only if the status agrees as well. The comment in Json about the trailing newline needs a small correction too, since a length is no longer always stated.

Tests should compare whole byte strings. They should cover 101 and 204 with no length, and 204 built through Json with no content type and nothing after the blank line. For 304 they should pin down an empty body without a length and a filled body with its length but without its bytes. Two guards belong beside them: Empty(404) with its zero length, and a 200 with withBody both true and false. Any existing check that expects a zero length on a 204 or 304 would contradict HTTP, so it is worth looking for one.

@@ -2,7 +2,9 @@
  * Builds HTTP answers and turns them into bytes. Json, Error and Empty make responses marked
  * no-store, and with appends extra headers in order. bytes writes the status line with
  * HttpReason's phrase, then the content type, length and connection headers, three fixed browser
- * headers, the extra headers and the body.
+ * headers, the extra headers and the body. The status decides what may follow the head: 1xx and
+ * 204 have no content, so their content type, length and body are left out, and a 304 never
+ * carries its body.
  */
 #include "HttpResponse.h"
 
@@ -10,6 +12,42 @@
 
 #include <QJsonDocument>
 #include <map>
+
+namespace {
+
+// What an answer may say about its content and whether the content follows the head. HTTP ties
+// this to the status, whatever the caller put into the body.
+enum class Content {
+    Sent,      // the body follows, and its length is always stated
+    Described, // 304: no body follows, but the head may describe what a 200 would send
+    Barred,    // 1xx and 204: no body follows, and the head must not state a length
+};
+
+Content ContentFor(int status)
+{
+    if ((status >= 100 && status < 200) || status == 204)
+        return Content::Barred;
+    return status == 304 ? Content::Described : Content::Sent;
+}
+
+// The headers that describe the body, its type and its length, as far as the status lets them
+// stand.
+QByteArray ContentHeaders(Content content, const QByteArray& type, const QByteArray& body)
+{
+    QByteArray out;
+    if (content == Content::Barred)
+        return out;
+    if (!type.isEmpty())
+        out += "Content-Type: " + type + "\r\n";
+    // The length in a 304 is that of the 200 it stands for. With an empty body that length is
+    // not known here, and a zero would claim that the resource is empty.
+    if (content == Content::Described && body.isEmpty())
+        return out;
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return out;
+}
+
+} // namespace
 
 const char* HttpReason(int status)
 {
@@ -45,7 +83,7 @@
     HttpResponse response;
     response.status = status;
     response.contentType = "application/json";
-    // The trailing newline is part of the body, so Content-Length counts it.
+    // The trailing newline is part of the body, so a stated Content-Length counts it.
     response.body = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     response.with("Cache-Control", "no-store");
     return response;
@@ -60,6 +98,8 @@
     return Json(status, failure);
 }
 
+// bytes still writes "Content-Length: 0" for an empty answer, except for 1xx, 204 and 304:
+// without it a client that keeps the connection could not tell where the answer ends.
 HttpResponse HttpResponse::Empty(int status)
 {
     HttpResponse response;
@@ -77,11 +117,10 @@
 QByteArray HttpResponse::bytes(bool keepAlive, bool withBody) const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpReason(status) + "\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
-    // The length is the body's size even when withBody is false, so an answer to HEAD states the
-    // length a GET would get.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const Content content = ContentFor(status);
+    // withBody plays no part in these headers: where a length is stated it is the body's size, so
+    // an answer to HEAD states the length a GET would get.
+    out += ContentHeaders(content, contentType, body);
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "X-Content-Type-Options: nosniff\r\n"
            "X-Frame-Options: DENY\r\n"
@@ -90,7 +129,8 @@
     for (const auto& [name, value] : headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    if (withBody)
+    // The request (withBody is false for HEAD) and the status must both allow the body.
+    if (withBody && content == Content::Sent)
         out += body;
     return out;
 }
